TextZuZahl does more work than it needs for common inputs: a German amount such as "7,50" is parsed twice and a plain "0" three times, and the digits are collected in a heap buffer on each parse. Imports convert many values, so make this cheaper with identical results.

TextZuZahl calls neutralKonvertieren up to three times: on the trimmed text, on the text with commas turned into points, and on the text with points turned into commas. The neutral form has no comma, so the first call always fails when the text contains one. Without a comma, the first replacement changes nothing and the second call repeats the first. The third call can only succeed if the text has no separator at all, and then it sees the same string again. One parse after turning commas into points therefore supplies everything the three calls can deliver.

The subtle case is zero. Today a zero result from the first two calls is not returned, and the third call returns it only when the text contains no separator. I keep exactly that with the condition `*wert != 0 || !t.contains('.')`. Returning every zero at once would be simpler, but "-0,00" would then yield negative zero from the parser instead of taking the later fallback rules. I prefer not to change such results in a performance change.

For "7,50" the present code fails at the comma, then parses "7.50" and returns 7.5; the new code parses "7.50" once and returns 7.5. For "0" the present code parses three times and returns 0; the new code returns it after one parse. "0,00" also drops from three parses to one, and then reaches the fallback rules as "0,00", as before. "1.234,56" still fails as "1.234.56" and goes on as "1,234,56", so the thousands separator check receives the same text.

The other cost is in neutralKonvertieren, where `zahl` is a QByteArray filled character by character, which needs heap storage even for a few digits. A QVarLengthArray with 64 inline characters covers ordinary numbers and still grows for longer ones. QByteArray::fromRawData passes its contents to the same toDouble without copying the characters, so the conversion stays independent of the locale. Reserving space in the QByteArray would still allocate. Tests should pin down "7,50", "0", "-0", "0,00", "-0,00", "1.234,56" and a number longer than 64 characters.

@@ -1,5 +1,6 @@
 #include "store/zahlen.h"
 
+#include <QVarLengthArray>
 #include <QtGlobal>
 #include <cmath>
 #include <optional>
@@ -14,7 +15,8 @@
     const int n = text.size();
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
-    QByteArray zahl;
+    // Ordinary numbers fit the inline storage, longer ones move to the heap.
+    QVarLengthArray<char, 64> zahl;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         zahl.append(char(text[i++].unicode()));
     int ziffern = 0;
@@ -47,7 +49,7 @@
         return std::nullopt;
     bool ok = false;
     // QByteArray::toDouble reads the C form whatever the process locale is.
-    const double wert = zahl.toDouble(&ok);
+    const double wert = QByteArray::fromRawData(zahl.constData(), zahl.size()).toDouble(&ok);
     if (!ok || !std::isfinite(wert))
         return std::nullopt;
     return wert;
@@ -79,14 +81,12 @@
 double TextZuZahl(const QString& text)
 {
     QString t = text.trimmed();
-    if (auto wert = neutralKonvertieren(t); wert && *wert != 0)
-        return *wert;
+    // The neutral form has no comma, so one conversion with decimal points serves both
+    // notations. A zero written with a separator is left to the rules below.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (auto wert = neutralKonvertieren(t); wert && *wert != 0)
+    if (auto wert = neutralKonvertieren(t); wert && (*wert != 0 || !t.contains(QLatin1Char('.'))))
         return *wert;
     t.replace(QLatin1Char('.'), QLatin1Char(','));
-    if (auto wert = neutralKonvertieren(t))
-        return *wert;
     const int laenge = t.size();
     // A thousands separator before a decimal comma: "1,234,56" stands for 1234.56.
     if (laenge >= 2 && laenge - 6 >= 1 && t[laenge - 6 - 1] == QLatin1Char(',')) {
